The benchmark sets the sound library beside the mpg123 program, but its figures do not support that comparison well. Each benchmark reports a mean, so one slow seek among fifty disappears and nothing says where in the hour it went. The mpg123 seek claims to skip to minute 58, yet its frame number lies past the end of a 60-minute file at 44.1 kHz. Every benchmark should also show its typical, near-worst and slowest iteration, and scattered seeks the minute of the slowest. The mpg123 seek should really reach minute 58, and mpg123 should also be timed at the library's scattered places.

This program exists to put the library's figures beside those of mpg123 on the same files, so I judge it by whether two of its numbers can be compared. Two things get in the way today. The benchmarks hand over one time per iteration and keep nothing else, and the mpg123 seek does not go where its comment says.

The first problem is clearest in BM_SetTimeAnywhereMeasuredSixtyMinutes. It makes 50 seeks to different targets, passes each time to SetIterationTime, and then the target is forgotten. What comes out is a mean over the hour. A player's user does not feel a mean; they feel the one seek that stalls.

Take 49 seeks of 2 ms and one of 60 ms. Under the present lines the result is a mean of 3.16 ms, which looks like a library that is slightly slower everywhere. With the per-iteration times kept, the same run gives a median of 2 ms, a 90th percentile of 2 ms and a slowest iteration of 60 ms, and it tells me which minute the 60 ms seek went to.

The second problem is arithmetic. BM_Mpg123ProgramSeekSixtyMinutes passes -k 150000 and says it skips to minute 58. An MPEG-1 Layer III frame holds 1152 samples, and the header comment gives the files' rate as 44.1 kHz. So 150000 frames are about 3918 seconds, a little over 65 minutes, while an hour holds only about 137812 frames. The skip runs past the end, and mpg123 probably decodes nothing there, so the figure does not time the decoding of a frame at minute 58.

The right number follows from the place. Minute 58 is 3480000 ms; times 44100, divided by 1000 and then by 1152, that is 133218 whole frames, or about 3479.98 seconds. I prefer to compute it in frameAt rather than write 133218 into the command, because a literal frame count is exactly what went wrong here. The library's far seek already uses SIXTY_MINUTES_MS - 120000, which is the same minute, so both sides can share FAR_PLACE_MS and cannot drift apart.

For the spread I add a small struct, IterationTimes, which collects seconds and turns them into counters after the loop. The benchmark library already carries user counters with each result, so the figures appear beside the time columns with no printing of my own. The alternative of raising the number of repetitions does not help: it gives the spread of means between runs, and a slow seek inside a run stays averaged away.

The counters are the median, the 90th percentile and the slowest time, all in milliseconds like the existing unit. I want the 90th percentile because on a shared machine, which the header comment already warns about, the slowest of 50 iterations can be a single scheduling accident. With nearest rank, 50 iterations take the 45th smallest value and 10 take the 9th. With 5 iterations the rank is 5, so that figure equals the slowest, which is honest for so few samples. For an even count the median averages the two middle values.

The add function returns the time it is given, so the manual-time benchmarks can wrap the existing expression and still pass the same value to SetIterationTime. Their measured span is unchanged, because the clock is read before the value is stored. The decode benchmark and runProgram use real time, so there I read the clock at the start and end of the iteration body. That puts two clock reads and one push into a span in which five minutes of audio are decoded or a process is started, which is negligible.

Only the scattered seeks pass a place along with the time. For benchmarks that always do the same thing, a minute would say nothing, so the place defaults to -1 and the minute counter is left out. The targets come from placeInHour with a counter that starts again at zero, so they are probably the same on each run, and a place that is slow for a real reason should turn up again. Across repetitions the benchmark library will probably average that minute like any other counter, so it is best read from the individual repetitions.

Once the far seek is right, the scattered seeks still have no counterpart from mpg123. I add BM_Mpg123ProgramSeekAnywhereSixtyMinutes, which makes 50 seeks with the same placeInHour sequence, each a run of the program that decodes one frame. A target of 1972761 ms, for example, becomes frame 75519. Because the targets match, the slowest minutes of the two sides can be set against each other. The program's figure still includes starting a process, as the existing mpg123 seek does, so it is a reference rather than an exact equal.

The end of the file needs a check, since landing past it is the very fault being fixed. Places in the hour are probably kept at least a second short of the end. A target of 3598999 ms gives frame 137774, which is still below the 137812 whole frames of an hour. The multiplication is done in int64_t, because 3480000 times 44100 is about 153 billion and would overflow a 32-bit int.

In the new benchmark the arguments are built before the clock starts. Building them asks for the media folder, and on first use that probably makes the media, which must not count as a seek. It uses manual time for that reason. The command line itself moves into runMpg123, so the benchmarks that repeat one command and the one whose command changes each time share the same redirections and the same test of the exit status.

The existing checks stay as they are: playing through, something heard, the time after a measured seek, and the measured length still call SkipWithError with the same texts. The existing benchmark names and iteration counts also stay, so a filter on a name still finds it. A broad filter on mpg123 names will pick up one more benchmark. What a reader will notice is the extra counters and a changed value for the mpg123 seek, which should not be compared with older results.

There is no unit test for a benchmark program, but a run can settle the main points. Each of the eight benchmarks should show the three counters in the order median, 90th percentile, slowest by size, never decreasing. Only the two scattered seek benchmarks should show a minute, and it should lie between 0 and 60. It is also worth running mpg123 by hand with -k 133218 -n 1 on the hour file, to confirm that it decodes a frame there and exits with zero.

@@ -6,12 +6,19 @@
 // The device runs at the files' 44.1 kHz, so the decode figures compare decoding alone. On a
 // shared machine compare with interleaved repetitions:
 //   sound_decode_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+//
+// Beside the mean, every benchmark reports the median, the 90th percentile and the slowest of
+// its iterations in ms; the seeks spread over the hour also the minute that the slowest one
+// went to (slowest_at_minute). The mpg123 program seeks to the same places as the library, but
+// its figures include starting the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sound/sound.h"
@@ -23,6 +30,10 @@
 
 constexpr int FIVE_MINUTES_MS = 300000;
 constexpr int SIXTY_MINUTES_MS = 3600000;
+constexpr int FAR_PLACE_MS = SIXTY_MINUTES_MS - 120000;  // minute 58 of the hour
+
+constexpr int FILE_RATE = 44100;         // of the media, and so of the device
+constexpr int SAMPLES_PER_FRAME = 1152;  // MPEG-1 Layer III
 
 std::string mediaFolder() {
     static std::string folder = [] {
@@ -40,7 +51,7 @@
 bool startLibrary() {
     static bool started = [] {
         platform::setStorageRoot(mediaFolder());
-        platform::virtual_host::setAudioFormat(44100, 2, 1024);
+        platform::virtual_host::setAudioFormat(FILE_RATE, 2, 1024);
         platform::virtual_host::setAudioCapture(false);
         return FSOUND_Init(22050, 48, 2) != 0;
     }();
@@ -49,22 +60,65 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// What the mean hides: the median, the 90th percentile and the slowest of a benchmark's
+// iterations, and for seeks the minute of the hour that the slowest one went to.
+struct IterationTimes {
+    std::vector<double> values;  // seconds, one per iteration
+    double slowest = -1;
+    int slowestPlaceMs = -1;  // -1: the iterations have no place of their own
+
+    // Answers the time given, so that it can be handed on to SetIterationTime.
+    double add(double iterationSeconds, int placeMs = -1) {
+        if (iterationSeconds > slowest) {
+            slowest = iterationSeconds;
+            slowestPlaceMs = placeMs;
+        }
+        values.push_back(iterationSeconds);
+        return iterationSeconds;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (values.empty()) return;
+        std::sort(values.begin(), values.end());
+        size_t count = values.size();
+        double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+        double ninetieth = values[(count * 9 + 9) / 10 - 1];  // nearest rank
+        state.counters["median_ms"] = median * 1000;
+        state.counters["p90_ms"] = ninetieth * 1000;
+        state.counters["slowest_ms"] = slowest * 1000;
+        if (slowestPlaceMs >= 0) state.counters["slowest_at_minute"] = slowestPlaceMs / 60000.0;
+    }
+};
+
+bool runMpg123(const std::string& arguments) {
+    std::string command = "mpg123 " + arguments + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 void runProgram(benchmark::State& state, const std::string& arguments) {
-    std::string command = "mpg123 " + arguments + " >/dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("mpg123 failed");
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        if (!runMpg123(arguments)) state.SkipWithError("mpg123 failed");
+        times.add(seconds(Clock::now() - start));
+    }
+    times.report(state);
 }
 
 void BM_LibraryDecodeFiveMinutes(benchmark::State& state) {
     if (!startLibrary()) return state.SkipWithError("no output");
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         SoundStream* stream = FSOUND_Stream_Open("\\five_minutes.mp3", 8497, 0, 0);
         FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream);
         platform::virtual_host::advanceClock(FIVE_MINUTES_MS + 1000);
         if (FSOUND_Stream_GetTime(stream) < FIVE_MINUTES_MS - 1000) state.SkipWithError("did not play through");
         FSOUND_Stream_Close(stream);
-    }
+        times.add(seconds(Clock::now() - start));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LibraryDecodeFiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -86,15 +140,17 @@
 
 void BM_OpenToFirstSampleSixtyMinutes(benchmark::State& state) {
     if (!startLibrary()) return state.SkipWithError("no output");
+    IterationTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         SoundStream* stream = FSOUND_Stream_Open("\\sixty_minutes.mp3", 8497, 0, 0);
         FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream);
         bool heard = firstSampleHeard();
-        state.SetIterationTime(seconds(Clock::now() - start));
+        state.SetIterationTime(times.add(seconds(Clock::now() - start)));
         if (!heard) state.SkipWithError("nothing heard");
         FSOUND_Stream_Close(stream);
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenToFirstSampleSixtyMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -106,54 +162,84 @@
     SoundStream* stream = FSOUND_Stream_Open("\\sixty_minutes.mp3", 8497, 0, 0);
     FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream);
     while (!platform::sound::isStreamMeasured(stream)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    IterationTimes times;
     int iteration = 0;
     for (auto _ : state) {
         int target = placeInHour(++iteration);
         Clock::time_point start = Clock::now();
         FSOUND_Stream_SetTime(stream, target);
         bool heard = firstSampleHeard();
-        state.SetIterationTime(seconds(Clock::now() - start));
+        state.SetIterationTime(times.add(seconds(Clock::now() - start), target));
         if (!heard || FSOUND_Stream_GetTime(stream) < target) state.SkipWithError("seek not heard");
     }
+    times.report(state);
     FSOUND_Stream_Close(stream);
 }
 BENCHMARK(BM_SetTimeAnywhereMeasuredSixtyMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void BM_SetTimeFarRightAfterOpenSixtyMinutes(benchmark::State& state) {
     if (!startLibrary()) return state.SkipWithError("no output");
+    IterationTimes times;
     for (auto _ : state) {
         SoundStream* stream = FSOUND_Stream_Open("\\sixty_minutes.mp3", 8497, 0, 0);
         FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream);
         Clock::time_point start = Clock::now();
-        FSOUND_Stream_SetTime(stream, SIXTY_MINUTES_MS - 120000);
+        FSOUND_Stream_SetTime(stream, FAR_PLACE_MS);
         bool heard = firstSampleHeard();
-        state.SetIterationTime(seconds(Clock::now() - start));
+        state.SetIterationTime(times.add(seconds(Clock::now() - start)));
         if (!heard) state.SkipWithError("seek not heard");
         FSOUND_Stream_Close(stream);
     }
+    times.report(state);
 }
 BENCHMARK(BM_SetTimeFarRightAfterOpenSixtyMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // How long the background scan takes to measure the hour and build its seek index.
 void BM_MeasureSixtyMinutes(benchmark::State& state) {
     if (!startLibrary()) return state.SkipWithError("no output");
+    IterationTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         SoundStream* stream = FSOUND_Stream_Open("\\sixty_minutes.mp3", 8497, 0, 0);
         while (!platform::sound::isStreamMeasured(stream)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(seconds(Clock::now() - start));
+        state.SetIterationTime(times.add(seconds(Clock::now() - start)));
         if (FSOUND_Stream_GetLengthMs(stream) != SIXTY_MINUTES_MS) state.SkipWithError("wrong length");
         FSOUND_Stream_Close(stream);
     }
+    times.report(state);
 }
 BENCHMARK(BM_MeasureSixtyMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The MP3 frame that holds a place; mpg123 skips by frames.
+int64_t frameAt(int placeMs) { return int64_t(placeMs) * FILE_RATE / 1000 / SAMPLES_PER_FRAME; }
+
+// Skips to a place in the hour and decodes one frame there.
+std::string seekArguments(int placeMs) {
+    return "-q -t -k " + std::to_string(frameAt(placeMs)) + " -n 1 '" + mediaFolder() + "/sixty_minutes.mp3'";
+}
 
 // The mpg123 program skipping to minute 58 and decoding one frame there.
 void BM_Mpg123ProgramSeekSixtyMinutes(benchmark::State& state) {
-    runProgram(state, "-q -t -k 150000 -n 1 '" + mediaFolder() + "/sixty_minutes.mp3'");
+    runProgram(state, seekArguments(FAR_PLACE_MS));
 }
 BENCHMARK(BM_Mpg123ProgramSeekSixtyMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The mpg123 program at the places that the library's measured seeks go to.
+void BM_Mpg123ProgramSeekAnywhereSixtyMinutes(benchmark::State& state) {
+    IterationTimes times;
+    int iteration = 0;
+    for (auto _ : state) {
+        int target = placeInHour(++iteration);
+        std::string arguments = seekArguments(target);
+        Clock::time_point start = Clock::now();
+        bool succeeded = runMpg123(arguments);
+        state.SetIterationTime(times.add(seconds(Clock::now() - start), target));
+        if (!succeeded) state.SkipWithError("mpg123 failed");
+    }
+    times.report(state);
+}
+BENCHMARK(BM_Mpg123ProgramSeekAnywhereSixtyMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
